The charge check only asks that some blow lands, so a charge dealing the wrong damage would pass. Pin the blow to the charge's tuned damage. Also cover a level charge when the player offers no hit box: it should still crash into the right shore, and hurt nobody.

The level charge case ends by checking that the boss shows Nepturath_Chock_Wall_Right and that world.blows is not empty. FakeWorld stores the damage of each blow in that vector, but the check looks only at whether the vector has an entry. If the charge passed the dive's damage to hurtPlayer, or a plain 1, the assertion would still hold. The record keeps attack1.damage and attack2.damage apart, so such a mix-up is easy to make and this check would miss it.

I compare each recorded blow with attack2.damage from EnemyDatabase::records(), which is the tuning the fight runs under. Reading the record is better than writing a number here, because rebalancing the data file should not break the test. The existing non-empty check has to stay in front of the loop, since a loop over an empty vector asserts nothing. I compare each blow instead of the total from damageTaken(), because the total depends on how many blows land on the way and I do not want to fix that count.

The other half is the opposite outcome. CreatureWorld says a null hit box means nothing is hit, and FakeWorld returns null when hasPlayer is false while playerPosition() keeps its value. The boss can therefore still aim at a player 450 pixels to the right, but has nothing to touch. With only charges drawn and a pool reaching 700 pixels each side of the centre, the charge should still reach the right shore, and world.blows should be empty.

For example, if the charge wrongly recorded one blow of attack1.damage and the two damages differ, today's non-empty check passes, whereas the comparison fails on that blow. In the case without a hit box, a single recorded blow fails the empty check. I wait for the wall animation before looking at the blows, so the test cannot pass merely because the charge never crossed the pool. The new case needs its own tuning and walkable area, because the fixture sets up neither.

@@ -187,6 +187,8 @@
     // The charge ends against the right wall, and it must have hit the player on the way.
     EXPECT_EQ(boss.currentKey(), "Nepturath_Chock_Wall_Right");
     EXPECT_FALSE(world.blows.empty()) << "charged through the player without hurting it";
+    for (int blow : world.blows)
+        EXPECT_EQ(blow, EnemyDatabase::records().nepturath.attack2.damage) << "not the charge's own damage";
 }
 
 TEST_F(NepturathFixture, AGoalItCannotReachStillLetsItAttack)
@@ -205,6 +207,21 @@
     EXPECT_TRUE(stepUntil([&] { return boss.state() == Nepturath::DIVE || boss.state() == Nepturath::CHARGE; }, 30.f))
         << "stuck in state " << boss.state() << "/" << boss.step();
     EXPECT_TRUE(stepUntil([&] { return boss.isVulnerable(); }, 60.f)) << "never exposed itself";
+}
+
+TEST_F(NepturathFixture, AChargeAtAPlayerWithoutAHitBoxStillCrashesButHurtsNobody)
+{
+    // Only charges are drawn, in a pool 1400 px wide. The player has a position to aim at but no
+    // hit box, so the charge must run on to the right shore without landing a blow.
+    tune([](NepturathRecord& r) { r.attack1.prob = 0, r.attack2.prob = 100, r.attackDelay = 0.5f; });
+    world.walkable = [](const Entity*, sf::Vector2f p)
+    { return std::abs(p.x - kCentre.x) < 700.f && std::abs(p.y - kCentre.y) < 700.f; };
+    world.movePlayer(kCentre + sf::Vector2f(450.f, 0.f));
+    world.hasPlayer = false;
+    Nepturath& boss = spawn();
+    ASSERT_TRUE(stepUntil([&] { return boss.currentKey() == "Nepturath_Charge_Right"; }, 30.f));
+    ASSERT_TRUE(stepUntil([&] { return boss.currentKey() == "Nepturath_Chock_Wall_Right"; }, 10.f));
+    EXPECT_TRUE(world.blows.empty()) << "hurt a player who has no hit box";
 }
 
 TEST_F(NepturathFixture, ItsBarFollowsItsHealthAndItsDeathPlaysThreePartsBeforeTheSoul)
